RawHttpServer never answers an HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body until it is told to go on. The server keeps waiting for the body, so both sides stall until one gives up. Please let the raw server invite the body with a `100 Continue` when the head has arrived, the body has not, and a response is queued. Tests could then cover such uploads without a stall. Requests without that header, HTTP/1.0 requests, and requests with no queued response should be handled as they are today, and queued bytes must still go out unchanged.

The gap is in the loop in `RawHttpServer::Handle` that collects a request. It calls `CompleteRequest(buffer)` and, while that returns 0, calls `ReadMore` for further bytes. Nothing is written to the client during that loop. This suits a client that sends its head and body without a pause. A client that sends `Expect: 100-continue` stops after the head and waits for a word from the server, and the loop has no way to give it one.

A small upload shows the stall. Take the request line `PUT /up HTTP/1.1` followed by the fields `Host: x`, `Content-Length: 10` and `Expect: 100-continue`. The blank line is found at position 67, so `body_start` is 71. With only the head in the buffer, `CompleteRequest` compares 71 bytes with the 81 it needs and returns 0. `Handle` then waits in `ReadMore` for ten bytes that the client is deliberately holding back. Either the client loses patience and sends the body anyway, or `ReadMore` returns false and `Handle` returns without an answer.

With the new behaviour, the same 71 bytes make `Handle` write `HTTP/1.1 100 Continue` and a blank line before it reads again. The client sends its ten bytes, `CompleteRequest` returns 81, and the request is recorded with the same content as it would have today. The queued response then follows. The interim response does not appear in the recorded request, because it only travels in the other direction.

A test could try to get the same effect by putting the interim response at the front of its queued bytes. That does not help, because `Handle` takes a response from the queue only after the whole request has been read. The interim bytes would arrive after the body they are meant to invite. The server therefore has to send them itself, from inside the reading loop.

I want the decision in a helper of its own, `AwaitsContinue`, and not in `CompleteRequest`, whose return value is a plain length with 0 for an incomplete request. A second meaning there would make that function harder to follow. Both functions need the head in lower case, however, so that step moves into `LowerHead`. It takes the position of the blank line as an argument, so `CompleteRequest` keeps its own check for a missing blank line and works on the same lower-case text as before.

`AwaitsContinue` returns true only when the buffer ends exactly at the blank line. If bytes of the body are already there, the client has stopped waiting and needs no invitation. This condition also limits the interim response to one per request without a flag. After the write, the loop calls `ReadMore`, which either appends bytes, so that the buffer no longer ends at the head, or returns false, so that `Handle` returns. A later request on the same connection is judged afresh, because `Handle` erases the finished request from the buffer first.

A request can also carry the `Expect` field and have no body. If it has neither a `Content-Length` nor chunked encoding, `length` stays 0 and `CompleteRequest` returns `body_start` as soon as the head is there. The loop ends before `AwaitsContinue` is called, and the client gets just its queued response. That is right, since there is nothing to invite.

The field is matched from the line break in front of its name, so a longer name that merely ends in `expect` does not count. Spaces and tabs after the colon are skipped, which means that `Expect:100-continue` works as well as the usual spelling. The head is already in lower case, so capitals in the name or the value make no difference. The request must also be HTTP/1.1, because a client that speaks HTTP/1.0 may take an interim response for the final one.

The queue matters too. When no response is queued, the server probably records the request and drops the connection, and tests can rely on the client seeing a connection that closes without a single byte. An interim response would alter that, so `Handle` first looks at `responses_` under `mutex_` and writes only if something is waiting there. The lock is released before the write, so a slow client cannot block a test thread that calls `Enqueue`. The existing rule that an answer is queued before its request is sent is enough to make this reliable.

There are now two places that write to the socket, and both have to cope with a write that takes only part of the bytes. The loop that does this for queued responses becomes `WriteAll`, which returns false where the present loop returns from `Handle`. Both callers leave `Handle` on false, so a failed write still ends the connection. An empty queued response still writes nothing. The comment at the top of the file says that the server writes queued bytes unchanged, and it has to mention the one message that the server now sends by itself.

Existing tests should see no difference unless their client sends the `Expect` field to the raw server. If such a test queues bytes that begin with an interim response of their own, the client receives two of them, which HTTP/1.1 permits before a final response. The number of connections does not change, so a check such as `raw.Connections()` being 1 is unaffected.

A test should send the 71-byte head from the example over a plain socket, read the interim response before sending the ten bytes, and then find one recorded request of 81 bytes. Three further cases are worth pinning down: the same head without the `Expect` field, the same head as HTTP/1.0, and the same head with an empty queue. In none of them should a byte arrive before the body has been sent. A second upload on the same connection would confirm that each request gets its own invitation.

@@ -2,7 +2,8 @@
  * Gives tests real loopback servers and records what clients send. HttpServer wraps httplib, whose
  * threads turn a request into a RecordedRequest, pass it to Answer and send back the resulting
  * Reply. RawHttpServer has one thread that takes connections in turn, finds the end of a request
- * itself and writes queued bytes unchanged. ForwardProxy forks tinyproxy and waits for its port to
+ * itself and writes queued bytes unchanged; the one thing it sends by itself is the "100 Continue"
+ * that a client waits for before its body. ForwardProxy forks tinyproxy and waits for its port to
  * open. In both servers a mutex guards the recorded requests and queued answers, which test and
  * server threads share, so an answer must be queued before the request it is meant for is sent.
  */
@@ -78,13 +79,31 @@
   return true;
 }
 
+// Writes all of `bytes`; false on an error, such as a client that has gone away.
+bool WriteAll(int fd, std::string_view bytes) {
+  // A write may take just part of the bytes, so it is repeated from where the last one ended.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first `head_end` bytes of `buffer` in lower case, so that field names can be searched for
+// whatever way the client spells them.
+std::string LowerHead(const std::string& buffer, std::size_t head_end) {
+  std::string head = buffer.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  return head;
+}
+
 // The length of the first complete request in `buffer`, or 0 while it is incomplete.
 std::size_t CompleteRequest(const std::string& buffer) {
   const auto head_end = buffer.find("\r\n\r\n");
   if (head_end == std::string::npos) return 0;
   const std::size_t body_start = head_end + 4;
-  std::string head = buffer.substr(0, head_end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = LowerHead(buffer, head_end);
   if (head.find("transfer-encoding: chunked") != std::string::npos) {
     // The search starts two bytes before the body so that the line break ending the head can also
     // be the one before the last chunk. With the head's end at 40 the body starts at 44; an empty
@@ -100,6 +119,24 @@
     length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
   }
   return buffer.size() >= body_start + length ? body_start + length : 0;
+}
+
+// Whether `buffer` holds just the head of a request whose client waits for "100 Continue" before it
+// sends the body.
+bool AwaitsContinue(const std::string& buffer) {
+  const auto head_end = buffer.find("\r\n\r\n");
+  // Once bytes of the body have come, the client no longer waits.
+  if (head_end == std::string::npos || buffer.size() != head_end + 4) return false;
+  const std::string head = LowerHead(buffer, head_end);
+  // An HTTP/1.0 client may take an interim response for the final one.
+  if (head.find(" http/1.1\r\n") == std::string::npos) return false;
+  const std::string_view field = "\r\nexpect:";
+  const std::string_view wanted = "100-continue";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return false;
+  // The space after the colon is optional.
+  const auto value = head.find_first_not_of(" \t", at + field.size());
+  return value != std::string::npos && head.compare(value, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -370,6 +407,18 @@
   for (;;) {
     std::size_t length = 0;
     while ((length = CompleteRequest(buffer)) == 0) {
+      // Happens at most once per request, because ReadMore then adds to the buffer or ends the
+      // connection.
+      if (AwaitsContinue(buffer)) {
+        bool queued = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          queued = !responses_.empty();
+        }
+        // With nothing queued the client is to see a connection dropped without any answer, so it
+        // gets no interim response either.
+        if (queued && !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      }
       if (!ReadMore(fd, buffer, stop_)) return;
     }
     std::pair<std::string, bool> response;
@@ -383,13 +432,7 @@
       responses_.pop_front();
     }
     buffer.erase(0, length);
-    std::size_t done = 0;
-    // A write may take just part of the bytes, so it is repeated from where the last one ended.
-    while (done < response.first.size()) {
-      const ssize_t n = write(fd, response.first.data() + done, response.first.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd, response.first)) return;
     if (response.second) return;
   }
 }
